The history answer tests leave gaps around the edges of paging. Nothing checks an answer longer than the limit, a whole history with no messages, a full answer that includes a placeholder without an ID, or a limit other than 100. The offset cases never put a message after a placeholder without an ID, and they always start from the same offset. A mistake in any of these could end a chat's history early or make a request skip or repeat messages. Please cover these cases, expecting what the program does today and keeping the existing checks.

The history iterator depends on two small pieces of logic. `read_history_answer` turns an answer into a `HistoryBatch` and decides whether it is the `last` one, and `HistoryOffset::advance` decides where the next request starts. If `last` is wrongly true, older messages are never fetched. If the offset is wrong, the next request probably skips messages or returns some of them twice. Neither failure throws, so a reader of the chat just sees an incomplete or repeated history. That is why the edges of both deserve explicit cases.

The table for `last` calls `read_history_answer(c.answer, 100)` for every row. Its slice and channel rows have 100 messages, fewer than 100, or none. The contract declared for `HistoryBatch` is that the answer is last when it is the whole history or holds fewer messages than were asked for. An implementation that compared with `!=` instead of `<` would satisfy all of those rows, because none of them is longer than the limit.

A slice of 101 messages separates the two comparisons. With a limit of 100, 101 is not fewer than 100, so `last` must be false, whereas `!=` would make it true. I add that as `long_slice`, and I add `empty_whole`, a `messages_messages` with no messages. The empty case is in the table only as a slice, where being short already makes it last. For the whole history the kind of answer gives the same result, and the row also fixes the size at 0.

The third new answer, `padded_slice`, has 99 messages and one `placeholder(0)`. Telegram can return an empty message in place of a real one, and that entry still takes up a place in the answer. If the code counted only real messages, it would see 99 of 100 and end the history there. The row expects a size of 100 and `last` false. This follows from the offset's own design: it counts placeholders without an ID that were delivered, so they have to reach the batch.

The fixed 100 is a weakness of its own. The limit is a parameter of `read_history_answer`, but `kHistoryPageSize` is also 100, so code that compared against the constant and ignored the argument would pass every row. I considered adding a limit column to the existing table, but that would mean rewriting rows that are fine as they are. A separate test with three messages and limits of 2, 3 and 4 states the point more directly.

For that slice the expected values are false, false and true. Three messages are more than 2, exactly 3, and fewer than 4, so the limits lie on both sides of the boundary. Code that used the constant 100 would report true for all three limits, and the first two checks would fail. I run the same limits on a `messages_channelMessages`, because a channel answer is a different constructor and is probably handled in its own branch.

The offset table has a similar gap. Its rows end with placeholders or contain only messages with an ID, and no row delivers anything with an ID after a `placeholder(0)`. The `add` field counts messages to skip past `id`, so it has to return to 0 once a new `id` takes over. Code that updated `id` and `date` but forgot `add` would pass all the present rows, because `add` is still 0 whenever an ID arrives.

One new row delivers message 10, then `placeholder(0)`, then message 9 dated 1700000000. The offset goes from {10, 1700000100, 0} to {10, 1700000100, 1} and then to {9, 1700000000, 0}. Without the reset it would end with `add` at 1, and the next request would skip one real message. Another row ends in `placeholder(8)` instead and expects {8, 0, 0}, since an empty message with an ID has to reset the count too. The third row reverses the roles: `placeholder(8)` followed by `placeholder(0)` gives {8, 0, 1}.

Every row of that table also starts from {50, 1600000000, 0}. The declaration of `HistoryOffset` allows `id` 0 with a date, meaning messages older than that date, and the iterator takes its start as an argument. I therefore add a test with a start of its own in each row. It covers a start by date alone and a start whose `add` is already 3. From {50, 1600000000, 3}, a placeholder without an ID must give 4, while a message or placeholder with an ID must replace all three fields.

These starts go into their own test and not into the existing table, where a further column would have to repeat the same offset in every old row. Each row delivers a single message, so a failure points to one transition. The message used there is dated 1500000000, earlier than the start, which is what an older message in a history looks like.

The two halves also have to agree with each other, so one test passes a batch through the offset. A slice holds message 1000, a placeholder, message 999 and another placeholder, and it is read with a limit of 4. The batch must hold four entries and not be last, and after each entry the offset must be exactly the expected one. Because the check is made at every step, it also fixes the order of the batch: if the entries were swapped or the placeholders dropped, some step would differ. I prefer this to comparing pointers with the answer's own list, since sharing the objects is an implementation choice and the order is what paging needs.

I leave negative IDs out. The declaration speaks of a positive ID, which suggests that a negative one counts as a placeholder, but nothing indicates that Telegram sends such a message in a history. Nothing in the program itself changes, and the existing rows and checks stay as they are. The new expectations follow from the declared contract of `HistoryBatch` and `HistoryOffset`, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -55,6 +55,14 @@
   auto short_channel = tl::make<tl::messages_channelMessages>();
   short_channel->messages = messages(3);
   auto empty_slice = tl::make<tl::messages_messagesSlice>();
+  auto empty_whole = tl::make<tl::messages_messages>();
+  // More than was asked for is not short either.
+  auto long_slice = tl::make<tl::messages_messagesSlice>();
+  long_slice->messages = messages(101);
+  // A placeholder takes a place in the answer, so this one is full.
+  auto padded_slice = tl::make<tl::messages_messagesSlice>();
+  padded_slice->messages = messages(99);
+  padded_slice->messages.push_back(placeholder(0));
   const struct {
     const tl::messages_Messages& answer;
     std::size_t size;
@@ -62,11 +70,29 @@
   } cases[] = {
       {*whole, 100, true},         {*full_slice, 100, false}, {*short_slice, 99, true},
       {*full_channel, 100, false}, {*short_channel, 3, true}, {*empty_slice, 0, true},
+      {*empty_whole, 0, true},     {*long_slice, 101, false}, {*padded_slice, 100, false},
   };
   for (const auto& c : cases) {
     const HistoryBatch batch = read_history_answer(c.answer, 100);
     EXPECT_EQ(batch.messages.size(), c.size);
     EXPECT_EQ(batch.last, c.last) << c.size;
+  }
+}
+
+// Short means shorter than the limit of this request, whatever the usual page size: three
+// messages are short for a limit of 4, but not for 3 or 2.
+TEST(ReadHistoryAnswer, AShortBatchIsMeasuredAgainstTheLimitAskedFor) {
+  auto slice = tl::make<tl::messages_messagesSlice>();
+  slice->messages = messages(3);
+  auto channel = tl::make<tl::messages_channelMessages>();
+  channel->messages = messages(3);
+  const struct {
+    std::size_t asked;
+    bool last;
+  } cases[] = {{2, false}, {3, false}, {4, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_history_answer(*slice, c.asked).last, c.last) << c.asked;
+    EXPECT_EQ(read_history_answer(*channel, c.asked).last, c.last) << c.asked;
   }
 }
 
@@ -80,6 +106,28 @@
   ASSERT_EQ(batch.messages.size(), 2u);
   EXPECT_EQ(batch.messages[0].peers, batch.messages[1].peers);
   EXPECT_NE(batch.messages[0].peers->find(42), nullptr);
+}
+
+// Placeholders stay in the batch where the answer had them: the offset that follows the batch
+// shows each one after the message it came after.
+TEST(ReadHistoryAnswer, PlaceholdersKeepTheirPlaceInTheBatch) {
+  auto slice = tl::make<tl::messages_messagesSlice>();
+  slice->messages = {message(1000, 1700000100), placeholder(0), message(999, 1700000000),
+                     placeholder(0)};
+  const HistoryBatch batch = read_history_answer(*slice, 4);
+  EXPECT_FALSE(batch.last);
+  ASSERT_EQ(batch.messages.size(), 4u);
+  const HistoryOffset expected[] = {
+      {1000, 1700000100, 0},
+      {1000, 1700000100, 1},
+      {999, 1700000000, 0},
+      {999, 1700000000, 1},
+  };
+  HistoryOffset offset;
+  for (std::size_t i = 0; i < batch.messages.size(); ++i) {
+    offset.advance(*batch.messages[i].message);
+    EXPECT_EQ(offset, expected[i]) << i;
+  }
 }
 
 // messages_messagesNotModified carries no messages, so reading it throws instead of giving an
@@ -106,6 +154,9 @@
       {{message(10, 1700000100), placeholder(0), placeholder(0)}, {10, 1700000100, 2}},
       {{message(10, 1700000100), placeholder(8)}, {8, 0, 0}},
       {{placeholder(0)}, {50, 1600000000, 1}},
+      {{message(10, 1700000100), placeholder(0), message(9, 1700000000)}, {9, 1700000000, 0}},
+      {{message(10, 1700000100), placeholder(0), placeholder(8)}, {8, 0, 0}},
+      {{placeholder(8), placeholder(0)}, {8, 0, 1}},
   };
   for (const auto& c : cases) {
     HistoryOffset offset{50, 1600000000, 0};
@@ -114,5 +165,26 @@
   }
 }
 
+// A start may name only a date, or already skip messages. A placeholder without an ID adds one to
+// the start's count; anything with an ID replaces the whole start.
+TEST(HistoryOffset, AddsToOrReplacesTheStartItIsGiven) {
+  const struct {
+    HistoryOffset start;
+    tl::Ptr<tl::Message> delivered;
+    HistoryOffset expected;
+  } cases[] = {
+      {{0, 1600000000, 0}, placeholder(0), {0, 1600000000, 1}},
+      {{0, 1600000000, 0}, message(10, 1500000000), {10, 1500000000, 0}},
+      {{50, 1600000000, 3}, placeholder(0), {50, 1600000000, 4}},
+      {{50, 1600000000, 3}, message(10, 1500000000), {10, 1500000000, 0}},
+      {{50, 1600000000, 3}, placeholder(8), {8, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    HistoryOffset offset = c.start;
+    offset.advance(*c.delivered);
+    EXPECT_EQ(offset, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace service::history_answer_test
